The line reader's tests check the text of the lines and the total of bytes read, but not the position the reader reports for each line. They also read only whole lines, so nothing covers reading with a cap on piece size, which the import relies on to keep memory bounded. A wrong offset or a badly continued long line would pass unnoticed.

Please have the tests check where lines start, both in plain reading and when buffers are traded. They should also check that a capped long line comes in bounded, contiguous pieces that join to the same lines, including when the file ends without a line end.

The tests here compare two things: the text of the lines returned and, at the end, bytesRead() against text.size(). LineReader promises more than that. lineStart() is documented as the place in the source where the line or piece returned last starts, and partial() says that the view may be a piece of a longer line. In the loops I am changing, neither is called, so a mistake in either would leave these checks green.

The second gap is the cap. The plain test constructs the reader from a path alone, which means kWholeLines by default, and the buffer trading test passes LineReader::kWholeLines explicitly. The header says that the logs the import takes in come in pieces when their lines are very long, so the capped mode is a real path in the program. It deserves the same scrutiny as whole lines.

For positions I need an expectation that does not come from the reader. Recording lineStart() in one loop and comparing it with another loop's values would only show that Next and NextBuffered agree, and they probably share most of their code. So I compute the starts directly from the text with a small LineStarts function. It takes the current offset as a start, looks for the next CR or LF, and steps over two bytes for CR LF or one byte for anything else. It stops when no line end is left or when the text is used up, so a final line end adds no empty last line.

A concrete input shows the difference. Take a log holding "a\r\r\nb", which is five bytes. The lines are "a", an empty line and "b", and bytesRead() ends at 5. If the reader reported the starts 0, 1 and 3, the present checks would still pass, because nobody asks for the starts. LineStarts gives 0, 2 and 4 for that text: the lone CR at offset 1 ends the first line, and the CR LF at offsets 2 and 3 ends the empty one. Comparing against those values makes the wrong offsets fail.

In the plain loop I also assert that partial() is false after each line. The reader there has no cap, and the header promises that every line then comes whole, however long. It is a cheap check, and it pins down the contrast with the capped case. If partial() were set by mistake in this mode, a caller that joins pieces would glue separate lines together.

The trading test is where positions are most at risk, since the unread bytes move into another buffer while the offset in the source has to carry on undisturbed. I record lineStart() at the point where each view is pushed, which both the NextBuffered path and the Next call after a trade reach. The expected starts do not depend on the buffer size, so I compute them once, before the loop over sizes.

For capped reading I want a line that must be split. The header allows pieces of up to twice maxPiece, so a line slightly above the cap could rightly come whole. With a cap of 4096 bytes and lengths within 16 bytes of 12288, even the shortest line is 12272 bytes, which exceeds the 8192 bytes that one piece may hold. At least one continuation is therefore certain, and I can require it without assuming where the reader cuts.

I deliberately do not assert the exact size of the pieces. The documentation gives only an upper bound, and a test that fixed the cut points would break on a harmless change of buffering. What a caller can rely on is that each piece respects the bound, that a continuation starts where the joined text so far stops, and that the joined lines are the right ones. SplitLines follows the same line rules and works on the whole text, so it gives the expected lines.

With "first\r\n", a line of 12288 bytes and then "\r\nlast", the text is 12301 bytes and the starts should be 0, 7 and 12297. Today no check reads such a text under a cap. With the new one, the first piece of the long line is recorded at 7, each later piece has to start at 7 plus the bytes joined so far, and "last" has to be found at 12297.

The awkward cases lie where the line's end meets the edge of a piece or of the buffer. Sweeping the length one byte at a time around a multiple of the cap moves the end across that region, and the different endings cover CR LF, LF and a lone CR. An empty ending covers a file that stops inside the long line. There, Next may return false straight after a partial piece, so the loop must treat the end of the file as completing the line. An empty continuation is fine too, because appending it changes nothing.

The capped test reads through TextBytes rather than a file. The subject is how lines are split, not file access, and five endings times 33 lengths would otherwise mean 165 small files. The text is a local that outlives the reader, as TextBytes requires. I also include the standard headers for the types these tests use, and the comment at the top now mentions pieces and line starts. The reader itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Streamed reading of stored files: every kind of line end, whole lines
-// however long, and only what the file held when it was opened.
+// however long or their pieces under a cap, where each line starts, and only
+// what the file held when it was opened.
 #include "store/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/text_file.h"
 #include "support/temp_dir.h"
 
 namespace trafikon {
 namespace {
+
+// Where the lines of `text` start, found without the reader.
+std::vector<std::uint64_t> LineStarts(const std::string& text) {
+    std::vector<std::uint64_t> starts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string::npos)
+            break;
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return starts;
+}
 
 TEST(StoredLogReadingTest, LineEndsOfEveryKind) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -31,10 +51,15 @@
         testing::WriteRaw(dir / "log", text);
         LineReader reader(dir / "log");
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> starts;
         std::string_view line;
-        while (reader.Next(line))
+        while (reader.Next(line)) {
             lines.emplace_back(line);
+            starts.push_back(reader.lineStart());
+            EXPECT_FALSE(reader.partial()) << text.size();
+        }
         EXPECT_EQ(lines, expected) << text.size();
+        EXPECT_EQ(starts, LineStarts(text)) << text.size();
         EXPECT_EQ(reader.bytesRead(), text.size());
     }
 }
@@ -51,6 +76,7 @@
     text += std::string(20000, 'L') + "\r\nlast";
     testing::TempDir dir;
     testing::WriteRaw(dir / "log", text);
+    const std::vector<std::uint64_t> expectedStarts = LineStarts(text);
     std::vector<std::string> expected;
     {
         LineReader reader(dir / "log");
@@ -62,6 +88,7 @@
         LineReader reader(std::make_unique<FileBytes>(dir / "log"), LineReader::kWholeLines, size);
         std::vector<std::vector<char>> kept;
         std::vector<std::string_view> lines;
+        std::vector<std::uint64_t> starts;
         std::vector<char> spare;
         std::string_view line;
         for (;;) {
@@ -76,9 +103,48 @@
                     break;
             }
             lines.push_back(line);
+            starts.push_back(reader.lineStart());
         }
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << size;
+        EXPECT_EQ(starts, expectedStarts) << size;
         EXPECT_EQ(reader.bytesRead(), text.size());
+    }
+}
+
+// Under a cap a long line comes in pieces, each starting where the one before
+// stopped; joined, they give the lines of the whole text. The lengths move the
+// line's end across a multiple of the cap.
+TEST(StoredLogReadingTest, LongLinesComeInPieces) {
+    constexpr std::size_t kCap = 4096;
+    std::string letters;
+    for (std::size_t i = 0; i < 3 * kCap + 16; ++i)
+        letters += static_cast<char>('a' + i % 23);
+    for (const char* after : {"\r\nlast", "\n\nlast", "\rlast", "\r\n", ""}) {
+        for (std::size_t length = 3 * kCap - 16; length <= 3 * kCap + 16; ++length) {
+            const std::string text = "first\r\n" + letters.substr(0, length) + after;
+            LineReader reader(std::make_unique<TextBytes>(text), kCap, kCap);
+            std::vector<std::string> lines;
+            std::vector<std::uint64_t> starts;
+            std::size_t joined = 0;
+            bool goesOn = false;  // the next piece belongs to the last line
+            std::string_view piece;
+            while (reader.Next(piece)) {
+                EXPECT_LE(piece.size(), 2 * kCap) << length;
+                if (goesOn) {
+                    EXPECT_EQ(reader.lineStart(), starts.back() + lines.back().size()) << length;
+                    lines.back() += piece;
+                    ++joined;
+                } else {
+                    starts.push_back(reader.lineStart());
+                    lines.emplace_back(piece);
+                }
+                goesOn = reader.partial();
+            }
+            EXPECT_GT(joined, 0u) << length;
+            EXPECT_EQ(lines, SplitLines(text)) << length;
+            EXPECT_EQ(starts, LineStarts(text)) << length;
+            EXPECT_EQ(reader.bytesRead(), text.size());
+        }
     }
 }
 
